While the screen searches for a monitor, the overlay shows one fixed text until the search ends. The user cannot tell how much longer it will run, or whether it is looking for the monitor already bound to this phone. Show the remaining seconds under the existing text, updated on each countdown tick. When a monitor is bound, also show its stored name and the last four characters of its serial. A search started by the user drops the binding, so it shows only the seconds. If a search starts over a running one, only the new count should be readable.

At present beginSearch shows a ProgressOverlay, gives it the localized kSearchingText and never touches it again. The process-wide counter is loaded with kSearchSeconds, and timeFireMethod decrements it on each tick. Every tick that does not bring the counter to exactly zero returns at once, so the number that decides when the search ends exists but never reaches the user.

The second missing piece is which monitor is wanted. searchKA10L keeps the serial stored under kKA10LSerialNubKey, while startSearchKA10L removes it so that the next monitor found becomes the bound one. These are different searches from the user's point of view, because the first is for a known monitor and the second accepts a new one. Today both put the same sentence on the screen.

The overlay already has a place for this information. ProgressOverlay offers setDetailsLabelText next to setLabelText, so I can leave the main text exactly as it is and put the changing part on the second line. Appending the number to the main label would be the obvious alternative, but then the label would no longer equal the localized searching text, and anything that recognises the overlay by that text would stop matching.

The wording of the second line needs some care, because this file cannot add entries to the localized strings. A new sentence passed through platform::localized would probably appear in its source language for every user. I therefore build the line from parts that need no translation: the stored device name, the end of the serial, a separator, digits and the unit symbol for seconds.

The name alone is not enough to identify the bound monitor. Two monitors of the same model probably report the same name, so I add the last four characters of the serial. The whole serial would be long for a small box, and four characters are normally enough to compare with another monitor in the house. A serial of four characters or fewer is used whole, so the substring start can never underflow.

The presence of the serial has to decide whether a monitor is named at all. startSearchKA10L removes kKA10LSerialNubKey but leaves the name under kKA10LDeviceNameKey. If I looked only at the name, a user-started search would claim to look for the monitor that has just been unbound. The label is therefore empty without a serial. With a serial but no stored name, it consists of the serial's end alone.

Both lookups treat a missing key and an empty string alike, which is the rule holdsText already applies. I extract that reading into storedText, which returns an empty string in both cases, and let holdsText ask whether the result is empty. Its answer is the same for an absent key, an empty value and real text, so its existing callers get what they get today.

Take a bound monitor stored as "Monitor" with the serial "A1B2C3D4E5F6", and kSearchSeconds at its value of 10. Under the present lines the overlay reads 正在扫描设备... from start to finish. Under the new lines that text stays, and the second line starts as "Monitor E5F6 - 10 s". After the first tick it reads "Monitor E5F6 - 9 s", and so on down to "Monitor E5F6 - 1 s". The tenth tick brings the counter to zero and hides the overlay, so a zero is never written.

If the user presses the connect button on the same phone, the serial is removed before beginSearch runs. The second line then starts as "10 s" and goes to "9 s" on the first tick, although the name "Monitor" is still in the defaults. That matches what the search does, since it is no longer tied to the earlier binding.

In beginSearch the first value must be written after the counter is loaded, otherwise the line would be built from whatever the previous search left behind. I set it directly on the overlay that showOn returned. In timeFireMethod there is no such reference, and a new member would need a header change, so I use ProgressOverlay::findOn, which returns the topmost overlay on the view or nullptr. A null result simply skips the update.

A search can also begin while another is still counting, which is why beginSearch already replaces the earlier countdown timer. The earlier overlay is not hidden at that moment, so it stays beneath the new one. With a number on each overlay, the lower one would freeze at an old value and might show through. I empty the topmost existing overlay's second line before showing the new one. Repeated restarts are covered as well, because each start clears the overlay of the start before it.

The counter is shared by every screen of this type, so it can in principle go below zero if two screens tick it or if timeFireMethod is called without a search. The present test is for inequality with zero, and a negative value also takes the early return. I keep that comparison, because changing when a search ends is a separate matter, but the text builder returns an empty string for zero or less. A negative number of seconds therefore never appears.

Nothing about the search itself moves. The overlay still appears after the devices are stopped, the counter still starts at kSearchSeconds, and the zero tick still calls stopCountdown and hideProgressOverlay. The static searchCountdown accessor keeps reporting the same values, which matters because the measuring test waits on it. Each tick now also reads at most two small settings, which is negligible at one tick per second and means that the line always follows the current binding.

Tests should pin the second line right after the start and after one tick, for a bound monitor with a name, a bound monitor without one, and no binding. A user-started search with a leftover name should show seconds only, and a serial shorter than four characters should appear whole. Another case should restart a running search and check that only the topmost overlay carries a count. The main text should be asserted unchanged throughout.

@@ -26,22 +26,57 @@
 namespace {
 
 constexpr char kSearchingText[] = "正在扫描设备...";
+// The second line of the search overlay reads "<name> <end of serial> - <n> s", or only "<n> s"
+// when no monitor is bound. It is made of stored device texts, digits and a unit symbol, so it
+// needs no entry in the localized strings.
+constexpr char kSearchDetailsSeparator[] = " - ";
+constexpr char kSecondsUnit[] = " s";
+// How many characters of the bound serial are shown; enough to tell two monitors of one name apart.
+constexpr std::size_t kSerialTailLength = 4;
 constexpr double kLocationDistanceFilter = 100.0;
 constexpr double kWhenInUseFromSystemVersion = 8.0;
 constexpr int kHolderBloodPressure = 0;
 
 // One tick counter for the whole process, held in a function-local static and so shared by every
 // screen of this type; beginSearch loads it with kSearchSeconds and timeFireMethod counts it down.
+// Both write what is left on the search overlay.
 int& countdown() {
   static platform::ProcessValue<int> ticks;
   return ticks.get();
 }
 
+// The string stored under the key; a missing key and an empty value both read as "".
+std::string storedText(std::string_view key) {
+  return platform::UserDefaults::standard().string(key).value_or("");
+}
+
 // True only for a stored string that is present and non-empty; a missing key and an empty value
 // both count as absent.
 bool holdsText(const char* key) {
-  std::optional<std::string> text = platform::UserDefaults::standard().string(key);
-  return text && !text->empty();
+  return !storedText(key).empty();
+}
+
+// The bound monitor as the search overlay names it: its stored name and the end of its serial, or
+// the end of the serial alone when no name is stored. Empty when no monitor is bound.
+std::string boundMonitorLabel() {
+  // The serial decides, not the name: startSearchKA10L removes the serial and leaves the name
+  // behind, and a monitor that is no longer bound must not be announced.
+  const std::string serial = storedText(kKA10LSerialNubKey);
+  if (serial.empty()) return {};
+  // A serial no longer than the tail is shown whole.
+  const std::string tail =
+      serial.size() > kSerialTailLength ? serial.substr(serial.size() - kSerialTailLength) : serial;
+  const std::string name = storedText(kKA10LDeviceNameKey);
+  return name.empty() ? tail : name + " " + tail;
+}
+
+// The second line of the search overlay for the seconds left. A counter at or below zero belongs
+// to no running search and gives an empty line.
+std::string searchDetails(int secondsLeft) {
+  if (secondsLeft <= 0) return {};
+  const std::string seconds = std::to_string(secondsLeft) + kSecondsUnit;
+  const std::string monitor = boundMonitorLabel();
+  return monitor.empty() ? seconds : monitor + kSearchDetailsSeparator + seconds;
 }
 
 // Either grant, always or when in use, counts; NotDetermined, Denied and every other status do
@@ -175,7 +210,8 @@
 
 void BPMeasureViewController::searchKA10L() {
   // The automatic search gives up silently when Bluetooth is not detected, and unlike
-  // startSearchKA10L it keeps the stored serial.
+  // startSearchKA10L it keeps the stored serial, so the overlay names the bound monitor if there
+  // is one.
   if (!BasicCommunicationObject::basicCommunicationObject()->commandDetectBTFlag()) return;
   beginSearch();
 }
@@ -192,7 +228,8 @@
   // The first monitor found becomes the bound one.
   if (holdsText(kKA10LSerialNubKey)) {
     // Removing the serial lets newDeviceConnected store the next monitor's name, serial and
-    // firmware, because it writes them only when no serial is held.
+    // firmware, because it writes them only when no serial is held. The old name stays stored until
+    // then, but without a serial the search overlay shows only the seconds left.
     platform::UserDefaults::standard().remove(kKA10LSerialNubKey);
     platform::UserDefaults::standard().synchronize();
   }
@@ -203,12 +240,18 @@
   auto hub = BasicCommunicationObject::basicCommunicationObject();
   // Devices from any earlier search or connection are stopped before the new scan starts.
   hub->stopAllBtleDevice();
+  // The overlay of a search that is still running stays under the new one until both are hidden.
+  // Its second line is emptied, because only the topmost overlay is renewed by the ticks and the
+  // lower one would keep an old number.
+  if (auto earlier = ui::ProgressOverlay::findOn(view())) earlier->setDetailsLabelText("");
   auto overlay = ui::ProgressOverlay::showOn(view(), true);
   overlay->setRemovesFromSuperviewOnHide(true);
   overlay->setLabelText(platform::localized(kSearchingText));
   // If kSearchSeconds were 30, the thirtieth tick would bring the counter to zero and end the
   // search.
   countdown() = kSearchSeconds;
+  // Written only after the counter is loaded, so the line starts with the full search time.
+  overlay->setDetailsLabelText(searchDetails(countdown()));
   // A new search replaces the countdown of an earlier one, which would otherwise tick the same counter.
   stopCountdown();
   countDownTimer_ =
@@ -220,8 +263,12 @@
 
 void BPMeasureViewController::timeFireMethod() {
   // Decrement first, then test: from 3 the ticks leave 2, 1 and then 0, and only that last tick
-  // goes on.
-  if (--countdown() != 0) return;
+  // goes on. The ticks before it renew the seconds left on the overlay, when one is up.
+  if (--countdown() != 0) {
+    if (auto overlay = ui::ProgressOverlay::findOn(view()))
+      overlay->setDetailsLabelText(searchDetails(countdown()));
+    return;
+  }
   stopCountdown();
   hideProgressOverlay();
   // A monitor connected during the scan leaves both warnings as they are; otherwise scanning stops
